Starting, polling and joining a CThread costs more than the work requires. Start makes two separate event allocations, and the new thread can go to sleep just before its starter lets it run. A thread off normal priority also asks the kernel for its own id first. IsRunning takes a lock on each poll, and a Join without a time-out can block twice for one exit. Please make these paths cheaper. Callers should see the same behaviour: IsCurrent works inside the body, a finished thread can be joined at once, and a timed Join still honours its limit.

Start shares two CEvent objects with the new thread, `finished` and `started`, and each comes from its own `make_shared`. The new thread's first act is `started->Wait()`, and only after that does it call ApplyPriority and then the body. The wait is needed, because the body may call IsCurrent, and that only makes sense once `m_thread` holds the new thread. The receive code in netlib does ask its thread IsCurrent, so I keep the guarantee and only make it cheaper.

The window that this wait covers is very short. After the `std::thread` constructor returns, Start only has to move the result into `m_thread`, assign `m_finished` and set the event. On a multi-core machine the new thread can easily arrive inside that window. It then probably sleeps on the condition variable in CEvent and has to be woken almost immediately. That is a kernel sleep and wake to cover a few assignments.

I put the finished event and the handshake into one object, CStartState, which derives from CEvent. The base class is the finished event, so `m_finished` can stay a `shared_ptr<CEvent>` and the header needs no change. `make_shared<CStartState>` gives one shared allocation instead of two, and the control block still destroys the full type although `m_finished` points at the base. I leave the body in the lambda and do not move it into this object. `m_finished` outlives a Join, so a body stored there would keep its captures alive after the thread has ended.

For the handshake, the new thread checks an atomic flag and yields up to 16 times before it falls back to an event wait. Spinning without a fallback would be simpler, but it could burn CPU when the starter is descheduled. The event alone is what we have today. Release stores the flag first and then sets the event, so a thread that has already given up yielding is still woken. The release store pairs with an acquire load, so a thread that leaves through the flag sees the assignments to `m_thread` and `m_finished`.

ApplyPriority does not touch `m_thread`, so it can run before the handshake instead of after it. Its system calls then overlap with the last steps of Start, which makes it more likely that the flag is already set when the thread first looks. The body still runs only after both the priority change and the release, so it cannot observe the new order.

ApplyPriority also calls `gettid` only to pass the result to getpriority and setpriority. On Linux an id of 0 with PRIO_PROCESS selects the calling thread, and ApplyPriority always runs on the thread it adjusts. Take a BelowNormal thread that starts at nice 0. The present lines make three system calls, `gettid`, getpriority and setpriority, and end at nice 2. The new lines make two calls and also end at nice 2. A refused raise is still ignored. This relies on Linux applying the value per thread, but so does the present code with its explicit thread id.

IsRunning ends in `m_finished->IsSet()`, and CEvent guards its state with a mutex, so each poll of a started thread probably locks it. The DirectPlay service checks IsRunning, and the thread tests poll it in a loop of up to 2000 rounds. A second atomic flag in CStartState answers the same question with one acquire load. The cast from CEvent is safe because Start assigns a CStartState to `m_finished`; I put that rule in the class comment, since any later assignment has to respect it.

The order inside Finish matters. If the done flag were stored before the event is set, a caller could see IsRunning return false, call `Join(0)` and get false for a thread that has just claimed to be finished. So Finish sets the event first and stores the flag second. The cost is that IsRunning may say true for a moment longer after the event is set, which is harmless because the thread has not exited yet either. The release store also keeps the body's writes visible to a caller that sees IsRunning turn false, as the mutex does today.

Join waits on `m_finished` and then calls `m_thread.join()`. With WAIT_INFINITE the first wait adds nothing, because `join()` itself waits until the thread has ended. If the body runs for another 50 ms, the present code wakes when the event is set and may then sleep again until the thread exits. The new code blocks once, in `join()`, and returns true as before. For a finite value such as `Join(30)` against a body that is still running, the event wait stays and the answer is still false after about 30 ms. The server application passes its own `timeoutMs` through, so both forms have to keep working.

The exception path needs the same care as the normal one. When the body throws, the catch block calls Finish and rethrows, so the event is still set before the exception leaves the thread and ends the program. If the thread cannot be created, Start still returns false before it touches `m_finished`, and the unused CStartState goes away with the local pointer.

The tests should pin down the contract and not the timing. One should start a body that calls IsCurrent as its first statement and expect true, repeated many times so that both the flag and the event fallback have a chance to be used. Another should poll until IsRunning is false and then expect `Join(0)` to be true, which guards the order in Finish. A third should call Join without a limit on a body that sleeps briefly, expect true, and then start the same object again. Running these under ThreadSanitizer would be a useful check on the two atomics.

@@ -1,23 +1,21 @@
 #include "platform/sys/Thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <sys/resource.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 namespace {
 
 // The nice step for a priority one level off normal (Windows' THREAD_PRIORITY_BELOW_NORMAL and
-// ABOVE_NORMAL). On Linux setpriority on a thread id changes that thread alone.
+// ABOVE_NORMAL). On Linux setpriority with an id of 0 changes the calling thread alone.
 constexpr int kNiceStep = 2;
 
 void ApplyPriority(ThreadPriority priority)
 {
     if (priority == ThreadPriority::Normal)
         return;
-    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const int current = getpriority(PRIO_PROCESS, 0);
     if (current == -1 && errno != 0)
         return;
     int wanted = priority == ThreadPriority::BelowNormal ? current + kNiceStep : current - kNiceStep;
@@ -26,8 +24,46 @@
     if (wanted < -20)
         wanted = -20;
     // Raising the priority needs a privilege the program usually lacks: a failure is ignored.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted);
+    (void)setpriority(PRIO_PROCESS, 0, wanted);
 }
+
+// How often a new thread yields for its release before it sleeps on the event.
+constexpr int kReleaseYields = 16;
+
+// What Start shares with the new thread, in one allocation: the finished event (the base) and
+// the start handshake. CThread::m_finished always points at one of these.
+class CStartState : public CEvent {
+public:
+    CStartState() : CEvent(true, false), m_releasedEvent(true, false) {}
+
+    void Release()
+    {
+        m_released.store(true, std::memory_order_release);
+        m_releasedEvent.Set();
+    }
+    // The release follows within a few instructions as a rule, so sleeping is the last resort.
+    void WaitForRelease()
+    {
+        for (int i = 0; i < kReleaseYields; ++i) {
+            if (m_released.load(std::memory_order_acquire))
+                return;
+            std::this_thread::yield();
+        }
+        m_releasedEvent.Wait();
+    }
+    // The event comes before the flag: once IsDone answers true, a Join cannot time out.
+    void Finish()
+    {
+        Set();
+        m_done.store(true, std::memory_order_release);
+    }
+    bool IsDone() const { return m_done.load(std::memory_order_acquire); }
+
+private:
+    CEvent m_releasedEvent;
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_done{false};
+};
 
 }  // namespace
 
@@ -50,26 +86,26 @@
             return false;
         m_thread.join();  // the last body has returned but was never joined
     }
-    auto finished = std::make_shared<CEvent>(true, false);
-    // The body waits until m_thread holds the new thread, so that IsCurrent works inside it.
-    auto started = std::make_shared<CEvent>(true, false);
+    auto state = std::make_shared<CStartState>();
     try {
-        m_thread = std::thread([body = std::move(body), priority, finished, started]() {
-            started->Wait();
+        m_thread = std::thread([body = std::move(body), priority, state]() {
+            // Needs nothing of m_thread, so it may overlap the last steps of Start.
             ApplyPriority(priority);
+            // The body waits until m_thread holds the new thread, so that IsCurrent works inside it.
+            state->WaitForRelease();
             try {
                 body();
             } catch (...) {
-                finished->Set();
+                state->Finish();
                 throw;  // an exception that leaves a thread body ends the program, as it would have
             }
-            finished->Set();
+            state->Finish();
         });
     } catch (const std::system_error&) {
         return false;
     }
-    m_finished = finished;
-    started->Set();
+    m_finished = state;
+    state->Release();
     return true;
 }
 
@@ -79,7 +115,8 @@
         return true;
     if (IsCurrent())
         return false;
-    if (!m_finished->Wait(timeoutMs))
+    // Without a limit join() alone is enough; waiting for the event first could block twice.
+    if (timeoutMs != WAIT_INFINITE && !m_finished->Wait(timeoutMs))
         return false;
     m_thread.join();
     return true;
@@ -87,7 +124,9 @@
 
 bool CThread::IsRunning() const
 {
-    return m_thread.joinable() && m_finished && !m_finished->IsSet();
+    // Callers poll this, so it reads the flag and leaves the event's mutex alone.
+    return m_thread.joinable() && m_finished &&
+           !static_cast<const CStartState&>(*m_finished).IsDone();
 }
 
 bool CThread::IsCurrent() const
